The off-the-loop tests treat the ways of starting a job unevenly. Jobs a turn may wait for and jobs on the GUI heap are checked for weight and thread name. The checks that Qt's own pool stays free and that a job ends before the wait returns use only the background pool. A failure is tried only in work that returns a result, and the wait with a deadline is not tried at all. Please hold all three kinds of job to these promises, including after a failure, and keep the present checks, so that a regression in one pool does not go unnoticed.

The helper has three ways to start a job that hands nothing back: `UI::OffLoop` with two arguments, `UI::OffLoopWaitedFor` and `UI::OffLoopOnGuiHeap`. Each has its own pool, and `ui/OffLoop.h` makes much the same promises for all three. The tests do not follow that shape. They check several of these promises for the first way alone, so a mistake in one of the other two pools could pass.

`JobsHoldingEveryThreadLeaveQtsOwnPoolFree` shows this most clearly. It reads `maxThreadCount()` from `UI::OffLoopPool()` and starts that many blocked jobs there, then asks Qt's global pool to start one. The header says that `WaitedForPool` and `GuiHeapPool` are not Qt's global pool either, but nothing in this test would notice if one of them became it. The painting described in the test's comment would then wait behind our jobs after all.

`AJobWithNothingToHandBackEndsBeforeTheWaitReturns` has the same limit. It starts one job named `zv-test-free` through `UI::OffLoop`, then checks that the vector it held is gone and that the thread had the right name. Letting go of large things is exactly what the GUI heap jobs are for, so the guarantee matters at least as much there.

The failure test covers a single form too: work declared as returning `int` that throws. `OffLoop` with an owner has a separate `if constexpr` branch for work that returns `void`, and that branch posts `then()` by its own path. A failure there should also hand nothing back, so I add that form to the same test. Both calls share one `seen`, because a `then` that runs from either of them is a failure.

The test of the two unlowered pools already needs to start jobs generically. It declares a local `Form` with a name and a function pointer, and its two entries repeat the same body that writes `nices[i]` and `names[i]`. The table is tied to that one body by its signature, which takes the two vectors and an index, so no other test can use it. Copying it into each test that needs it would multiply the repetition.

I therefore move the idea to the top of the file as `kPlainForms`, where each entry carries a name, its pool, whether its threads are lowered, and a `start` that takes a `std::function<void()>`. The body of the job then belongs to the test, and the entry only says how to start it. The job names must be string literals, so each entry's lambda passes its own literal and the table repeats it as `name` for the comparison.

`std::function` requires a copyable callable, and the jobs here are copyable: they capture shared pointers, a shared future, references and an index. A template parameter could not be stored in a table, and a macro would be harder to read. Parameterized GoogleTest cases would also work, but plain loops with `SCOPED_TRACE` are already used here and keep the test names unchanged.

The `lowered` flag exists for the weight test, which must leave out the background pool. I considered skipping the entry whose pool equals `UI::OffLoopPool()`. That would be a trap: if `WaitedForPool` ever returned the background pool, the comparison would skip the very entry that should fail. With a flag written in the table, the waited-for entry is still run and its nice value still compared with `mine`.

For the holding test I keep one gate and fill all three pools before `tryStart` is called on the global pool. Suppose each pool has 4 threads. Today 4 jobs block in the background pool, while the other two pools stay empty. With the new loop 12 jobs block, 4 in each pool, and Qt's pool must still have a thread free. One round for each pool would call `tryStart` several times, and on a machine with a single global thread the next call could come before that thread is idle again. Filling the pools together avoids this. Since one shared result would not say which pool is at fault, each entry also gets a direct `EXPECT_NE` against `QThreadPool::globalInstance()`.

A failed job needs more than "nothing comes back", because these three forms have nothing to bring back. What can be observed is that the captures are released and that the pool still works. `ThreadHandOff`'s job catches the exception and then resets its functor, so both should hold. The new test gives the job a shared string, `the disk went away`, and throws a `std::runtime_error` made from it. After the wait, the `weak_ptr` must be expired, and a second job of the same form must set `ran` to true. For `OffLoopWaitedFor` the present failure test starts no such job, so a capture kept alive after a throw would go unseen.

`WaitForOffLoopWork` with a deadline returns true when every job ended, and it is meant for shutdown, when a disk may hold a job. A wrong answer is costly in both directions there, so the test asks twice. With a job blocked on the gate and a deadline 20 ms ahead, the wait must return false and the held object must still be alive. Once the gate is open, a wait of up to `kZvTryMs`, which is 30000 ms, must return true and the object must be gone.

I do not check how long the short wait takes. An implementation may round the remaining time to whole milliseconds, and a lower bound on the clock would then fail without a real defect. I also avoid a deadline that has already passed, since the header does not describe that case in particular. The outcome is observed through `watch.expired()` rather than a plain `bool`, so the check does not depend on reading a variable that another thread writes, and nothing dangles if the wait wrongly gives up.

The existing checks keep their strength. The vector of 1000 elements and the thread name are still verified, now three times, and the name is compared with the entry's own instead of `zv-test-free`. The weight test still uses `zv-test-waited` and `zv-test-heap`, two rounds each and eight jobs per round. Its job body is now written once, at the place where the vectors live.

Only the tests change, and the new code needs just `<chrono>` and `<functional>` as additional headers. The new expectations follow from what `ui/OffLoop.h` and `core/ThreadHandOff.h` state. The one point I take from the header's wording alone is that the wait with a deadline covers all three pools as the plain wait does, since it is described as "the same until `deadline`". If that did not hold for one of them, the trace with the form's name would point to it.

@@ -10,6 +10,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -34,6 +36,23 @@
   QThread* thenThread = nullptr;
   int result = 0;
   bool thenRan = false;
+};
+
+// The ways to start a job that hands nothing back, each with the pool it
+// runs on and whether that pool's threads run at the background weight.
+struct PlainForm {
+  const char* name;
+  QThreadPool* (*pool)();
+  bool lowered;
+  void (*start)(std::function<void()> job);
+};
+const PlainForm kPlainForms[] = {
+    {"zv-test-plain", UI::OffLoopPool, true,
+     [](std::function<void()> job) { UI::OffLoop("zv-test-plain", std::move(job)); }},
+    {"zv-test-waited", UI::WaitedForPool, false,
+     [](std::function<void()> job) { UI::OffLoopWaitedFor("zv-test-waited", std::move(job)); }},
+    {"zv-test-heap", UI::GuiHeapPool, false,
+     [](std::function<void()> job) { UI::OffLoopOnGuiHeap("zv-test-heap", std::move(job)); }},
 };
 
 TEST(OffLoop, TheWorkRunsOnANamedPoolThreadAndItsResultComesBackToTheEventLoop) {
@@ -148,6 +167,9 @@
   QObject owner;
   auto seen = std::make_shared<Seen>();
   UI::OffLoop(
+      "zv-test-job", &owner, [] { throw std::runtime_error("the disk went away"); },
+      [seen] { seen->thenRan = true; });
+  UI::OffLoop(
       "zv-test-job", &owner, []() -> int { throw std::runtime_error("the disk went away"); },
       [seen](int) { seen->thenRan = true; });
   UI::WaitForOffLoopWork();
@@ -155,17 +177,52 @@
   EXPECT_FALSE(seen->thenRan);
 }
 
+TEST(OffLoop, AFailedJobLetsGoOfWhatItHeldAndItsPoolGoesOn) {
+  for (const PlainForm& form : kPlainForms) {
+    SCOPED_TRACE(form.name);
+    auto held = std::make_shared<std::string>("the disk went away");
+    std::weak_ptr<std::string> watch = held;
+    form.start([held = std::move(held)] { throw std::runtime_error(*held); });
+    UI::WaitForOffLoopWork();
+    EXPECT_TRUE(watch.expired());
+    bool ran = false;
+    form.start([&ran] { ran = true; });
+    UI::WaitForOffLoopWork();
+    EXPECT_TRUE(ran);
+  }
+}
+
 TEST(OffLoop, AJobWithNothingToHandBackEndsBeforeTheWaitReturns) {
-  auto held = std::make_shared<std::vector<int>>(1000, 1);
-  std::weak_ptr<std::vector<int>> watch = held;
-  std::string name;
-  UI::OffLoop("zv-test-free", [held = std::move(held), &name]() mutable {
-    name = threadName();
-    held.reset();
-  });
-  UI::WaitForOffLoopWork();
-  EXPECT_TRUE(watch.expired());
-  EXPECT_EQ(name, "zv-test-free");
+  for (const PlainForm& form : kPlainForms) {
+    SCOPED_TRACE(form.name);
+    auto held = std::make_shared<std::vector<int>>(1000, 1);
+    std::weak_ptr<std::vector<int>> watch = held;
+    std::string name;
+    form.start([held = std::move(held), &name]() mutable {
+      name = threadName();
+      held.reset();
+    });
+    UI::WaitForOffLoopWork();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(name, form.name);
+  }
+}
+
+TEST(OffLoop, TheWaitWithADeadlineTellsWhetherEveryJobEnded) {
+  using Clock = std::chrono::steady_clock;
+  for (const PlainForm& form : kPlainForms) {
+    SCOPED_TRACE(form.name);
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    auto held = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = held;
+    form.start([opened, held = std::move(held)] { opened.wait(); });
+    EXPECT_FALSE(UI::WaitForOffLoopWork(Clock::now() + std::chrono::milliseconds(20)));
+    EXPECT_FALSE(watch.expired());
+    gate.set_value();
+    EXPECT_TRUE(UI::WaitForOffLoopWork(Clock::now() + std::chrono::milliseconds(kZvTryMs)));
+    EXPECT_TRUE(watch.expired());
+  }
 }
 
 TEST(OffLoop, JobsHoldingEveryThreadLeaveQtsOwnPoolFree) {
@@ -173,8 +230,12 @@
   // the event loop: long jobs of ours must never be what it waits behind.
   std::promise<void> gate;
   std::shared_future<void> opened = gate.get_future().share();
-  const int threads = UI::OffLoopPool()->maxThreadCount();
-  for (int i = 0; i < threads; ++i) UI::OffLoop("zv-test-hold", [opened] { opened.wait(); });
+  for (const PlainForm& form : kPlainForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_NE(form.pool(), QThreadPool::globalInstance());
+    const int threads = form.pool()->maxThreadCount();
+    for (int i = 0; i < threads; ++i) form.start([opened] { opened.wait(); });
+  }
   std::promise<void> ran;
   std::future<void> qtJobRan = ran.get_future();
   const bool started = QThreadPool::globalInstance()->tryStart([&ran] { ran.set_value(); });
@@ -211,35 +272,19 @@
 TEST(OffLoop, JobsATurnMayWaitForOrOnTheGuiHeapKeepTheWeightOfTheThreadThatAskedForThem) {
   // Also after the other pool's jobs lowered their threads, and on threads
   // of their own pool that ran such a job before.
-  using Start = void (*)(std::vector<int>&, std::vector<std::string>&, size_t);
-  struct Form {
-    const char* name;
-    Start start;
-  };
-  const Form forms[] = {
-      {"zv-test-waited",
-       [](std::vector<int>& nices, std::vector<std::string>& names, size_t i) {
-         UI::OffLoopWaitedFor("zv-test-waited", [&nices, &names, i] {
-           nices[i] = ThreadPriority::Nice();
-           names[i] = threadName();
-         });
-       }},
-      {"zv-test-heap",
-       [](std::vector<int>& nices, std::vector<std::string>& names, size_t i) {
-         UI::OffLoopOnGuiHeap("zv-test-heap", [&nices, &names, i] {
-           nices[i] = ThreadPriority::Nice();
-           names[i] = threadName();
-         });
-       }},
-  };
   const int mine = ThreadPriority::Nice();
-  for (const Form& form : forms) {
+  for (const PlainForm& form : kPlainForms) {
+    if (form.lowered) continue;
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(std::string(form.name) + " round " + std::to_string(round));
       UI::OffLoop("zv-test-nice", [] {});
       std::vector<int> nices(8, -1);
       std::vector<std::string> names(8);
-      for (size_t i = 0; i < nices.size(); ++i) form.start(nices, names, i);
+      for (size_t i = 0; i < nices.size(); ++i)
+        form.start([&nices, &names, i] {
+          nices[i] = ThreadPriority::Nice();
+          names[i] = threadName();
+        });
       UI::WaitForOffLoopWork();
       for (size_t i = 0; i < nices.size(); ++i) {
         EXPECT_EQ(nices[i], mine);
